The message fuzzer never exercises a caller that changes `m_JsonRoot` directly after the text has been set, although the message type allows this and then treats the value as the master copy. A library that read the old text back over such a change, or that copied a message without writing its text anew, could go unnoticed for many inputs. Please have the fuzzer cover a changed value for every input: parsing, both `GetMessage()` variants, generating, dropping the value again, and copying and assigning. Existing checks and the input format stay as they are.

The message type makes `m_JsonRoot` the master copy while it is not empty, and it allows `m_Message` to lag behind until `Generate()` runs. The member is public, so the natural way to get into that state is for a caller to set a text and then modify the value. The fuzzer has no check for this. `Expected` derives `root` from the text, and it derives `generated` from that same `root`, so what it describes is always a value that belongs to the input text.

That makes some comparisons weaker than they look. For the input `5`, `root` is the number 5, `isJsonType` is true and `generated` is `5`, which is the input again. If a copy simply took over `m_Message` and never generated anything, a comparison with `generated` would still hold for this input. The check at the end of the base assignment has the mirror problem: it requires `base.m_Message == text`, and for `5` an assignment that wrongly generated the text would still satisfy it.

What I need is a second value that is tied to the input but whose text differs from the input. Putting the parsed value into a one-element array does that. For `5` the value becomes an array holding 5, and its text is that array, probably written `[5]`, so it cannot be confused with `5`. The array is not empty even when its only element is null, so the message is of JSON type for every input, including those that are not JSON at all.

I considered splitting the input into two texts and using the second one as the new value. `splitLine` would make that easy, but it would change the meaning of every input that contains a newline, and the second half would often not be JSON, which leaves nothing to test. Deriving the change from the one text keeps the input format and reaches the interesting state every time. A fixed replacement value would also work, but it would not vary with the input, so nested values and odd strings would not pass through the new checks.

The expectation belongs in `Expected`, because the copy checks already take one. A const member function `changed()` returns a copy with the new `root`, `isJsonType` set to true and `generated` written by `reference::written`. It leaves `parsed` alone, since that still describes the text. The existing `checkCopy` then works for the changed message without a new signature.

For the texts I want a separate function, `checkChangedValue`, because `checkTexts` already follows one message through a sequence of its own. After the value is replaced, `Parse()` must succeed, keep the new value and leave the old text in place. Then `Generate()` must write the new value's text. For `5`, this means the text stays `5` through `Parse()` and both `GetMessage()` calls, and becomes the array only after `Generate()`.

The empty input is the edge case in that sequence. It has no text, so with a changed value the const `GetMessage()` has to return the fixed warning, while the non-const one generates the array holding null. With any other input both return the outdated text. The const call must therefore come before the non-const one, which fills in the missing text as a side effect. An input such as `{}` matters as well: its own value counts as empty, so today it is not of JSON type, but an array holding `{}` is.

The way back deserves a check too. Once the value is set to null, `Generate()` must do nothing, so the text written before survives. Putting the input text back and calling `Parse()` must then give the outcome of a fresh message, which `checkParsed` can confirm. I deliberately do not parse the generated array instead. The extra level of nesting could exceed the reader's depth limit for an input that only just fits, and writing and reading a number back need not be exact, so such a check could fail without any fault in the library.

In `checkCopies` the heap-held original is still alive after the base assignment, and it carries a number, a second text and a buffer, so that is the right place to change its value. A fresh copy, a copy of the base alone, and a repeated assignment to `assigned` must all have the array's text. Before that repeated assignment, `assigned` must still hold the old value, which shows that the two values are independent. The error report must survive the second assignment as well, and assigning only the base must keep the outdated text.

The later buffer checks still hold, because `assigned` receives the same bytes again before the original is destroyed. `Replay.cpp` calls the entry point with data and size as before. The new expectations follow the documented behaviour of the message class, and the cases worth replaying first are the empty text, `5`, `{}` and a text that is not JSON.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The source-api authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Input: the text of a message, which is parsed, generated, copied and given a buffer.
+// Input: the text of a message, which is parsed, generated, copied and given a buffer. Its JSON
+// value is also changed afterwards, as a caller may do, so that the text lags behind the value.
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,18 @@
           root(parsed.value_or(Json::Value())),
           isJsonType(!root.empty()),
           generated(isJsonType ? reference::written(root) : text) {}
+
+    // What to expect once the caller has put the JSON value into an array. That array is not
+    // empty, so the message is of JSON type whatever the text was, and the generated text differs
+    // from the text that was set.
+    Expected changed() const {
+        Expected result(*this);
+        result.root = Json::Value(Json::arrayValue);
+        result.root.append(root);
+        result.isJsonType = true;
+        result.generated = reference::written(result.root);
+        return result;
+    }
 
     std::optional<Json::Value> parsed;
     Json::Value root;
@@ -79,6 +92,35 @@
     checkParsed(message, text, expected);
 }
 
+// Works through one message whose JSON value the caller changes directly. The text then lags
+// behind the value until it is generated, and the old text must not be read back into the value.
+void checkChangedValue(const std::string &text, const Expected &expected) {
+    const Expected changed = expected.changed();
+    SourceTCMessage message;
+    message.SetMessage(text);
+    message.m_JsonRoot = changed.root;
+    require(message.Parse() && message.m_JsonRoot == changed.root,
+            "parsing does not replace a JSON value that the caller has changed");
+    require(message.m_Message == text, "parsing does not bring the text up to date");
+    // The const version goes first, since the other one fills in a missing text.
+    require(std::as_const(message).GetMessage() == (text.empty() ? warning : text),
+            "the const GetMessage() returns a text that is out of date");
+    require(message.GetMessage() == (text.empty() ? changed.generated : text),
+            "the non-const GetMessage() generates a missing text only");
+    message.Generate();
+    require(message.m_Message == changed.generated && message.m_JsonRoot == changed.root,
+            "generating brings the text up to date with the JSON value");
+
+    // Without its value the message is not of JSON type, so the text stays until it is parsed.
+    message.m_JsonRoot = Json::Value();
+    message.Generate();
+    require(message.GetMessage() == changed.generated, "the text outlives the JSON value");
+    message.m_Message = text;
+    require(message.Parse() == expected.parsed.has_value(),
+            "the text is parsed again once the JSON value is gone");
+    checkParsed(message, text, expected);
+}
+
 // Equal sizes and bytes. An empty buffer must be null, and a non-empty one must be a separate
 // allocation from the other's.
 bool sameBytes(const SourceTCMessage &left, const SourceTCMessage &right) {
@@ -127,6 +169,22 @@
     base = *original;
     require(base.m_Message == text && base.m_JsonRoot == expected.root,
             "assigning the base alone does not generate");
+
+    // The caller changes the value, which leaves the original's text out of date. The text of a
+    // copy must come from the value nevertheless.
+    const Expected changed = expected.changed();
+    original->m_JsonRoot = changed.root;
+    checkCopy(SourceTCMessage(*original), *original, changed);
+    require(SourceTCData(*original).m_Message == changed.generated,
+            "the text of a copy of the base alone is generated too");
+    require(assigned.m_JsonRoot == expected.root,
+            "changing the original's JSON value does not change that of a copy");
+    assigned = *original;
+    checkCopy(assigned, *original, changed);
+    require(assigned.m_Error == report, "assigning again does not change the error report");
+    base = *original;
+    require(base.m_Message == text && base.m_JsonRoot == changed.root,
+            "assigning the base alone keeps a text that is out of date");
 
     original.reset();
     unsigned char *bytes = nullptr;
@@ -167,6 +225,7 @@
     SourceTCData message(text);
     checkParsed(message, text, expected);
     checkTexts(text, expected);
+    checkChangedValue(text, expected);
     checkCopies(text, expected);
     checkBuffer(text);
     return 0;
